When the mailer log is counted in parts, a part can reach a line whose count depends on whether an outgoing call was pending where the part starts. If the lines just before the part do not tell, the part's thread stops and waits until the parts before it are done, so that stretch of the log is counted as slowly as on one thread. Each part should count through to its end without waiting for another part. The joined counts, the progress marks and the pending state at the end must stay exactly what they are today.

The stall comes from `endStateBefore()`. It first asks `stateFromLinesBefore()` and, when that returns nothing, calls `waitForPartsBefore()` and walks back through `before_` for the nearest part whose counter knows its state. That wait covers all the earlier parts, not just the neighbour. A late part that meets such a line early therefore does almost none of its work in parallel.

The wait is there because `count()` needs an answer before it can go on. `needsStartState(lines[i])` finds the first line whose count depends on the start state, and `counter_.settleStart(endStateBefore())` has to deliver a definite bool at that moment. The counter has one record and one tape, so there is nowhere to keep an undecided result.

The unknown is a single bit, though. From what I know of `FdLineCounter`, whether a call is pending is all it carries from one line to the next. That makes it cheap to count the undecided lines twice, once as if no call were pending and once as if one were, and to choose between the two results when the parts are joined. By then the state that the earlier parts leave is known anyway.

The two counts do not have to run side by side for long. A dial, a connection, an incoming call or a "NO CARRIER" should leave the counter in the same state whichever way it started. As soon as `callPending()` agrees in both, the lines that follow count the same either way, so one counter can take over with `settleStart(pending)`. If they never agree within the part, both results simply run to its end, and the one chosen also supplies the state for the next part.

I keep `stateFromLinesBefore()` as the first thing to try. When it gives an answer, the part has a known start and needs one record and one tape, which I expect to be the usual case. I could drop it and always count twice at the start, which is simpler, but then every part after the first would need two more tapes, and a tape is a fairly large object. The duplicate counting is better kept for parts that really lack an answer.

What does change is when the question is asked. Today it is asked at the first line that depends on the state, and until the state is known every line goes through the probe counter as well as the real one. I ask it once, before the part's first line is counted. That costs one look back per part after the first, even where no line would have needed it, but it makes the per-line probing unnecessary, so `needsStartState()` has no job left in this class. The probe itself remains for `pendingAfter()`, which still needs to try a line from both states.

The record, tape and counter that belong together become one small struct, `Counting`. The probe already has that shape, except that it always drops its marks, so the constructor takes `dropMarks` as a parameter. A part then holds `rest_`, which counts everything after the start state is settled, and the optional pair `fromNone_` and `fromOne_`. The part at the log's start never needs the pair, because no call is pending before the first line. Its constructor argument says so, and `rest_.counter` stays in its known state.

The lines counted both ways need tapes of their own, separate from the tape of `rest_`. The marks must come out in the order of the lines, and which of the two tapes is right is not known while the part runs. At the join the chosen tape goes before that of `rest_`, which gives the same sequence as writing them one after the other.

Joining `totalCallsMade` needs the most care, because it is floored at 0 where a dial fails. The present formula, `max(f, before + f - callsFloored())`, holds for any run of lines counted from 0, so it holds equally for a piece of a part. I apply it to each `Counting` in turn. The test for a negative `before` stays where the formula is, since the formula relies on `before` being at least 0.

Take an example where 5 calls stand in the joined record, a call is pending, and the next part begins with a "NO CARRIER" line followed by two dials that do not fail, with nothing told by the lines before it. At present the part waits, learns that a call is pending, and counts in one go: the take-back is floored once, so `f` is 2 and `callsFloored()` is 1, and the join gives max(2, 5 + 2 - 1) = 6. With both ways counted, the `fromOne_` record holds 0 calls with 1 floored, giving max(0, 5 + 0 - 1) = 4. Then `rest_` holds 2 with none floored, giving max(2, 4 + 2 - 0) = 6.

If no call is pending in that same example, the join takes `fromNone_`, where the line takes nothing back. The first step gives max(0, 5 + 0 - 0) = 5 and the second max(2, 5 + 2 - 0) = 7. The present code reaches 7 as well, as max(2, 5 + 2 - 0), but only after the wait.

The pending state has to be carried along the join in line order, because each part's choice depends on what the part before it left. `countings(pending)` makes that choice and returns the pieces in order. A part that never settles returns only the chosen one, whose `callPending()` is then right for the next part. This takes the place of the present rule that a part whose state is unknown leaves `pending` untouched. A part that took no lines is still skipped through `used[i]`. The tapes are gathered first and appended only after every count has been joined, so an early return still writes no marks.

The price is memory and some duplicate work in the unresolved case: two more `Counting` objects for the part, and its first lines counted twice. The present loop also counts those lines twice, through the probe, until the state is known, so I don't expect the undecided stretch to cost noticeably more. A part where no line ever settles the state is counted twice to its end, which still beats sitting idle.

The tests should compare a count in parts with a plain count of the same log, including the marks and the final pending state. The key case is a log with a long run of neutral lines before a part's start, long enough that the look back gives nothing, followed by a "NO CARRIER", once with a dial before the run and once without. A second case is a part that consists only of neutral lines between a dial and its "NO CARRIER", so that the state has to pass through an undecided part. I should also check that existing tests which inject read failures accept the look back happening at the start of each later part.

@@ -6,59 +6,55 @@
 #include "fd/fd_log_scanner.h"
 
 // The mailer log counted in parts. The one thing the counter carries from
-// line to line is whether an outgoing call is pending; a part counts as if
-// none were until a line tells, and should a line's count depend on it
-// first, tells it from the lines just before the part, or else takes it
-// from the parts before it, once they are done.
+// line to line is whether an outgoing call is pending. A part takes that
+// from the lines just before it; when they do not tell, it counts its first
+// lines both ways, until a line leaves both alike, and the joining of the
+// parts takes the way that holds. No part waits for another.
 
 namespace tallyrix {
 
 class FdLogScanner::CountOfPart : public PartCount {
  public:
-  CountOfPart(std::span<const std::unique_ptr<CountOfPart>> before,
-              std::string_view netmailMatchText, bool dropMarks)
-      : before_(before),
-        netmailMatchText_(netmailMatchText),
-        counter_(record_, tape_, netmailMatchText) {
-    tape_.dropMarks(dropMarks);
-    if (!before_.empty()) counter_.startUnknown();
+  CountOfPart(bool atLogStart, std::string_view netmailMatchText, bool dropMarks)
+      : netmailMatchText_(netmailMatchText), rest_(netmailMatchText, dropMarks) {
+    if (!atLogStart) rest_.counter.startUnknown();
   }
 
   void count(std::span<const std::string_view> lines) override {
+    if (!rest_.counter.stateKnown() && !fromNone_) findStart();
     std::size_t i = 0;
-    for (; i < lines.size() && !counter_.stateKnown(); ++i) {
-      if (needsStartState(lines[i])) counter_.settleStart(endStateBefore());
-      counter_.count(lines[i]);
+    for (; i < lines.size() && !rest_.counter.stateKnown(); ++i) {
+      fromNone_->counter.count(lines[i]);
+      fromOne_->counter.count(lines[i]);
+      const bool pending = fromNone_->counter.callPending();
+      if (pending == fromOne_->counter.callPending()) rest_.counter.settleStart(pending);
     }
-    probe_.reset();
-    countLines(counter_, nullptr, lines.subspan(i));
+    countLines(rest_.counter, nullptr, lines.subspan(i));
   }
 
-  const StatisticsRecord& record() const { return record_; }
-  const MarkTape& tape() const { return tape_; }
-  const FdLineCounter& counter() const { return counter_; }
-
- private:
-  // A counter of its own tells, line by line, whether a line's count
-  // depends on whether a call was pending before it.
-  struct Probe {
-    explicit Probe(std::string_view netmailMatchText) : counter(record, tape, netmailMatchText) {
-      tape.dropMarks(true);
+  // Lines counted from nothing, their marks on a tape of their own.
+  struct Counting {
+    Counting(std::string_view netmailMatchText, bool dropMarks)
+        : counter(record, tape, netmailMatchText) {
+      tape.dropMarks(dropMarks);
     }
     StatisticsRecord record;
     MarkTape tape;
     FdLineCounter counter;
   };
-  Probe& probe() {
-    if (!probe_) probe_ = std::make_unique<Probe>(netmailMatchText_);
+  // What the part counted, in the order of its lines, given whether a call
+  // was pending before it; the last one's counter tells whether one is after.
+  std::vector<const Counting*> countings(bool pending) const {
+    std::vector<const Counting*> taken;
+    if (fromNone_) taken.push_back((pending ? fromOne_ : fromNone_).get());
+    if (rest_.counter.stateKnown()) taken.push_back(&rest_);
+    return taken;
+  }
+
+ private:
+  Counting& probe() {
+    if (!probe_) probe_ = std::make_unique<Counting>(netmailMatchText_, true);
     return *probe_;
-  }
-  bool needsStartState(std::string_view line) {
-    FdLineCounter& counter = probe().counter;
-    counter.settleStart(false);
-    counter.startUnknown();
-    counter.count(line);
-    return counter.needsStartState();
   }
   // Whether a call is pending after `line` if one was before it or not.
   bool pendingAfter(std::string_view line, bool before) {
@@ -98,25 +94,28 @@
       end = lf;
     }
   }
-  // Whether a call was pending where this part starts: told by the lines
-  // before it, or else as the parts before it left it, once they are done;
-  // a part that no line told of leaves it as it found it.
-  bool endStateBefore() {
-    if (const std::optional<bool> told = stateFromLinesBefore()) return *told;
-    waitForPartsBefore();
-    for (std::size_t i = before_.size(); i-- > 0;) {
-      const FdLineCounter& counter = before_[i]->counter_;
-      if (counter.stateKnown()) return counter.callPending();
+  // Before the part's first line: settles whether a call was pending there
+  // when the lines before it tell, or else makes ready to count both ways.
+  void findStart() {
+    const std::optional<bool> told = stateFromLinesBefore();
+    probe_.reset();
+    if (told) {
+      rest_.counter.settleStart(*told);
+    } else {
+      fromNone_ = std::make_unique<Counting>(netmailMatchText_, rest_.tape.dropsMarks());
+      fromOne_ = std::make_unique<Counting>(netmailMatchText_, rest_.tape.dropsMarks());
+      fromOne_->counter.setCallPending(true);
     }
-    return false;
   }
 
-  std::span<const std::unique_ptr<CountOfPart>> before_;
   std::string_view netmailMatchText_;
-  std::unique_ptr<Probe> probe_;
-  StatisticsRecord record_;
-  MarkTape tape_;
-  FdLineCounter counter_;
+  std::unique_ptr<Counting> probe_;
+  // The first lines, counted as if no call or one were pending before them;
+  // none when the lines before the part told.
+  std::unique_ptr<Counting> fromNone_;
+  std::unique_ptr<Counting> fromOne_;
+  // The lines from where the state is known.
+  Counting rest_;
 };
 
 bool FdLogScanner::countInParts(ByteRanges& file, StatisticsRecord& record, MarkTape& tape,
@@ -127,34 +126,34 @@
   std::vector<std::unique_ptr<CountOfPart>> parts(n);
   std::vector<PartCount*> counts;
   for (std::size_t i = 0; i < n; ++i) {
-    parts[i] = std::make_unique<CountOfPart>(std::span(parts).first(i), netmailMatchText,
-                                             tape.dropsMarks());
+    parts[i] = std::make_unique<CountOfPart>(i == 0, netmailMatchText, tape.dropsMarks());
     counts.push_back(parts[i].get());
   }
   const auto used = std::make_unique<bool[]>(n);
   if (!PartedCount::count(file, counts, stop, std::span<bool>(used.get(), n))) {
     return false;
   }
-  // Each part was counted from nothing. Every counter but one only adds
-  // what its part adds: a received file's take-back follows its count in
+  // Each counting was made from nothing. Every counter but one only adds
+  // what its lines add: a received file's take-back follows its count in
   // the same line, so its floor never acts. totalCallsMade is floored where
-  // a dial fails: from x, a part with net change D (the floor left out)
+  // a dial fails: from x, a counting with net change D (the floor left out)
   // that reached f from 0 reaches max(f, x + D) for any x >= 0.
   StatisticsRecord joined = record;
+  std::vector<const MarkTape*> tapes;
   pending = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!used[i]) continue;
-    const CountOfPart& part = *parts[i];
-    const std::int64_t before = joined.totalCallsMade;
-    if (before < 0) return false;
-    addCounts(joined, part.record());
-    const std::int64_t f = part.record().totalCallsMade;
-    joined.totalCallsMade = std::max(f, before + f - part.counter().callsFloored());
-    if (part.counter().stateKnown()) pending = part.counter().callPending();
+    for (const CountOfPart::Counting* counting : parts[i]->countings(pending)) {
+      const std::int64_t before = joined.totalCallsMade;
+      if (before < 0) return false;
+      addCounts(joined, counting->record);
+      const std::int64_t f = counting->record.totalCallsMade;
+      joined.totalCallsMade = std::max(f, before + f - counting->counter.callsFloored());
+      tapes.push_back(&counting->tape);
+      pending = counting->counter.callPending();
+    }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (used[i]) tape.append(parts[i]->tape());
-  }
+  for (const MarkTape* counted : tapes) tape.append(*counted);
   record = joined;
   return true;
 }
